The table of named springs accepts any entry without complaint, though some entries cannot work. A repeated name silently hides the later spring. An empty name would match an empty lookup. A response or damping fraction that is zero, negative, NaN or infinite gives no usable curve, and a wall stop that never reaches its target is a wall stop in name only. These mistakes surface only as odd motion on screen, so each of them should stop the build with a message that says what is wrong. The springs in the table today must keep their names, durations and curves.

Each row of kNamed is an Entry made of a name and a NamedSpring, and nothing examines a row before it is used. The lookup walks the table from the front and returns the first index whose name matches. ease then takes the duration of the spring at its index and evaluates the spring over that time. Both functions assume that the row makes sense, and the table is maintained by hand, with rows that look very much alike. A copied row with one field left unchanged is the likeliest mistake.

The repeated name is the clearest case. Suppose someone copies the hoverSpring row, gives it a response of 0.3 instead of 0.2 and forgets to rename it. Today this builds, a lookup of "hoverSpring" stops at the earlier row, and the new spring can never be reached by name. The view still animates, only with the wrong feel, so nobody gets a warning. With the check in place, the later row fails to compile because its name already stands at a lower index.

The second example is a row with response 0.5 and damping fraction 0. The undamped unit step swings between 0 and 2 for ever, and spring.h says that its settling duration is merely capped. ease follows that swing until progress reaches 1 and then returns exactly 1, so the value can jump at the end from wherever the swing happens to be. The comment beside that return relies on a settled spring, which this one is not. Under the new condition a damping fraction of 0 is rejected, while 0.42, the bouncy spring's value, passes.

A response of zero or below has no meaning as a period in seconds, and an infinite one never gets anywhere. Spring probably guards its own arithmetic against such values, but a guard in the solver would only replace the author's number with another one, and the table would still be wrong. I write the test as greater than zero and at most the largest finite double. A NaN fails both comparisons, so it is rejected without a separate case, and I avoid std::isfinite, which is not constexpr in C++20.

The wall stop needs its own condition. WallStopSpring allows a damping fraction of 1 or more and then ends at the settling duration, which is reasonable for a general type. In this table, however, the flag promises an end at the first crossing of the target, and such a spring never crosses it. The flag would then change nothing, so the row almost certainly holds a mistake. The existing wallStopClose row has a damping fraction of 0.8 and satisfies the condition. Rows without the flag may still have a damping fraction of 1.0, as several do.

I prefer a compile-time check to one at lookup. Every value in the table is already a constant, so a runtime check would repeat the same answer on each call and would need some fallback behaviour for a fault that only a programmer can introduce. The static_asserts belong in ease, because it is instantiated once for every row to fill kEasings. No row can escape them, and the compiler's instantiation trace should give the index of the offending one. A single assertion over the whole table would say only that something in it is wrong.

The name comparison uses std::string_view, whose operations are constexpr, while Entry keeps its const char* name so that the QLatin1String comparison in the lookup stays as it is. Two headers are needed, limits and string_view. The lookup loop itself does not change, but it can now state that its first match is the only one.

For the current rows the evaluated expressions are unchanged, so names, durations and curves stay the same at run time. An ordinary unit test cannot cover a row that fails to compile. What a test should pin down is the surviving behaviour: each known name is found, its curve starts at 0 and ends at 1, and wallStopClose does not go past 1. The rejections can be confirmed by temporarily breaking a row in each of these ways and building.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace tarvik {
@@ -44,6 +46,7 @@
 // The media activity's softening and its play or pause symbol under the pointer.
 constexpr Spring activityHoverSpring{0.25, 1.0};
 
+// A row of the table below. A row that cannot work does not compile: ease() checks each one.
 struct Entry {
     const char* name;
     NamedSpring spring;
@@ -82,14 +85,47 @@
 };
 constexpr std::size_t kCount = std::size(kNamed);
 
+// False for a NaN as well, which fails every comparison.
+constexpr bool isPositiveFinite(double x)
+{
+    return x > 0 && x <= std::numeric_limits<double>::max();
+}
+
+// Lookup takes the first match, so a repeated name would hide the later spring.
+constexpr bool hasOwnName(std::size_t index)
+{
+    const std::string_view name = kNamed[index].name;
+    if (name.empty())
+        return false;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (name == kNamed[i].name)
+            return false;
+    }
+    return true;
+}
+
+// With a damping fraction of 1 or more the curve never gets to the wall.
+constexpr bool reachesItsWall(const NamedSpring& named)
+{
+    return !named.wallStop || named.spring.dampingFraction < 1;
+}
+
 // An easing curve takes a plain function, so each named spring gets its own.
 template <std::size_t I>
 qreal ease(qreal progress)
 {
+    static_assert(hasOwnName(I), "a named spring needs a name that no earlier one has");
+    static_assert(isPositiveFinite(kNamed[I].spring.spring.response),
+                  "a named spring needs a positive, finite response");
+    static_assert(isPositiveFinite(kNamed[I].spring.spring.dampingFraction),
+                  "a named spring needs a positive, finite damping fraction");
+    static_assert(reachesItsWall(kNamed[I].spring),
+                  "a wall-stop spring needs a damping fraction below 1");
+
     static const double duration = kNamed[I].spring.duration();
     if (progress <= 0)
         return 0;
-    // The settled spring is within a hair of its target; land on it.
+    // The damped spring has settled within a hair of its target; land on it.
     if (progress >= 1)
         return 1;
     return kNamed[I].spring.spring.value(progress * duration);
@@ -105,6 +141,7 @@
 std::optional<std::size_t> indexOf(const QString& name)
 {
     for (std::size_t i = 0; i < kCount; ++i) {
+        // No name is repeated, so the first match is the only one.
         if (name == QLatin1String(kNamed[i].name))
             return i;
     }
